Replacing the pairs of a name tree node through `Set_Names` leaves the node's `Limits` entry as it was. A reader that picks nodes by `Limits` can then miss keys that are present. When a node has `Limits`, setting its names should bring the entry up to date: the least and greatest string key among the new pairs, widened by the `Limits` of any kids. With a document, an indirect `Limits` should stay the same indirect object. A node without `Limits` should gain none, and pairs without a string key should leave the entry alone. `Set_Names` should return false if `Limits` cannot be updated.

Today `Set_Names` is a single call to `SetObj` under `kNames`. It stores the array, directly or as an indirect object, and does nothing else to the node. In a PDF name tree, a node below the root also carries `Limits`, an array with its least and greatest key, and readers use it to decide which kid to open. Since `Set_Names` never touches that entry, the two can disagree as soon as the pairs change.

Take a leaf with `Limits` of `[(b) (d)]` and give it the names `[(a) 1 (f) 2]`. Under the present code the names are replaced, the call returns true, and `Limits` still reads `[(b) (d)]`. A reader looking for `a` or `f` compares the key with that range, passes the leaf by and reports the key as absent. With the new code the same call leaves `Limits` as `[(a) (f)]`, and both keys can be found.

The repair belongs in `Set_Names` because the caller hands over the whole array there, so the range can be computed from what is about to be stored. Leaving it to callers would make each of them repeat the scan. It would also have to be repeated correctly, including keys held as references and the entry's own direct or indirect form.

I only update an entry that already exists. A root node must not carry `Limits`, and the node holds no link to a parent that would tell me whether it is a root. Its having the entry is the best evidence available. The test that builds a node from scratch and calls `Set_Names` on it therefore keeps its result, provided it does not insert `Limits` itself, which I still have to check.

For the range I scan all the pairs instead of trusting the first and last key. A well-formed array is sorted, but `Set_Names` does not enforce that, and a wrong range is precisely the fault I am fixing. The scan is linear and makes no copies: `KeyRange` only keeps pointers to the two extreme strings. `Compare` is the comparison that dictionaries use to order their name keys by byte, and `CPDFString` gets it from the same base as `CPDFName`, so it should give the byte order a name tree needs.

Keys may be references, so each is fetched through `GetObj` with the node's holder. Plain strings and `CPDFText` keys both pass the cast to `CPDFString`. A key that does not resolve, or is not a string, is passed over and does not fail the call, because `Set_Names` accepts such an array today. The last member of an odd array is a key with no value, so the loop stops before it: `[(k) 1 (c) 2 (z)]` gives `[(c) (k)]`, not a range that ends at `z`.

Kids need thought as well. A node normally has either `Names` or `Kids`, but nothing in `Set_Names` prevents a node from having both. If I took the range from the names alone, a node whose kid covers `m` to `p` would shrink to `[(a) (f)]` after the example above, and the kid's keys would become unreachable. So the range also takes in both ends of each kid's `Limits`, which gives `[(a) (p)]` there. I read only that entry, since a kid's own `Limits` is supposed to cover everything below it. A kid without one contributes nothing.

If no string key turns up at all, for instance with an empty array and no kids, there is no least or greatest key to write. I leave the old `Limits` in place. For a node with no pairs an old range is harmless: a reader may open the node and find nothing, which is the right answer. Removing the entry would be worse, because a later `Set_Names` with real pairs would see no `Limits` and would not write one.

The new array holds copies made with `Duplicate`. The extreme keys belong to the names array, to an indirect object or to a kid, so sharing them would give one string two owners. `Limits` may itself be a reference, possibly held by others, so I note that reference beforehand and store through `ReplaceObj`, which keeps the same indirect object. Without a holder nothing can be registered, so in that case the value is stored directly. Otherwise a call that succeeds today on a node without a document would start to fail.

Order matters for failures. I compute and copy the range before `SetObj` runs, while `names` is still owned by the call and its members can be read. If a copy fails, the function returns false and the node still has its old pairs and old `Limits`. After that `Names` is stored, and then `Limits`. Should that last store fail, the pairs are already in place and the function returns false, so the caller learns that the node is not consistent. A null `names` skips the range work and goes to `SetObj` as it does now.

One boundary remains. The ancestors of a changed node may carry `Limits` of their own, and a node has no way up to them. Code that changes a leaf deep in a tree still has to deal with the levels above it. That is a matter for whoever holds the tree, and guessing at it from inside one node would be wrong.

Tests should pin down the leaf case with `[(b) (d)]` becoming `[(a) (f)]`, unsorted and odd arrays, and a node with both names and a kid. They should also check that a node without `Limits` gains none, that an empty array leaves the entry as it stands, and that an indirect `Limits` keeps its object number. One case should run with a null holder, since typed nodes are also used without a document. Another should include a key stored as a reference, to show that it is resolved before it is compared.

@@ -1,11 +1,14 @@
 #include "pdf/structure/CPDFNameTreeNode.h"
 
 #include <exception>
+#include <memory>
 #include <set>
 #include <utility>
 
+#include "pdf/object/CPDFArray.h"
 #include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFObjHolder.h"
+#include "pdf/object/CPDFString.h"
 #include "pdf/structure/StructType.h"
 #include "pdf/structure/TreeNodeLoad.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr char kNames[] = "Names";
+constexpr char kLimits[] = "Limits";
+
+// The least and the greatest key met so far, in byte order. The strings are
+// only observed; they stay with the arrays or the holder that own them.
+struct KeyRange {
+    CPDFString* least = nullptr;
+    CPDFString* greatest = nullptr;
+
+    // Takes in the member at index of array; what is no string is passed over.
+    void Add(CPDFObjHolder* doc, CPDFArray& array, int index) {
+        auto* key = dynamic_cast<CPDFString*>(array.GetObj(doc, index));
+        if (!key) return;
+        if (!least || key->Compare(*least) < 0) least = key;
+        if (!greatest || key->Compare(*greatest) > 0) greatest = key;
+    }
+};
+
+// The range of the keys that node holds once names are its pairs: the keys of
+// names, and the Limits of its kids should it have Kids as well.
+KeyRange RangeOf(CPDFObjHolder* doc, CPDFDict& node, CPDFArray& names) {
+    KeyRange range;
+    // The last key of an odd array has no value: it is no entry.
+    for (int i = 0; i + 1 < names.Count(); i += 2) range.Add(doc, names, i);
+    for (int i = 0;; ++i) {
+        CPDFArray* kids = node.GetAs<CPDFArray>(doc, detail::kTreeKids);
+        if (!kids || i >= kids->Count()) break;
+        auto* kid = dynamic_cast<CPDFDict*>(kids->GetObj(doc, i));
+        CPDFArray* bounds = kid ? kid->GetAs<CPDFArray>(doc, kLimits) : nullptr;
+        if (!bounds) continue;
+        range.Add(doc, *bounds, 0);
+        range.Add(doc, *bounds, 1);
+    }
+    return range;
+}
+
+// [least greatest] of a range that is not empty, as copies of the two keys;
+// null when a copy fails.
+std::unique_ptr<CPDFArray> MakeLimits(CPDFObjHolder* doc, const KeyRange& range) {
+    auto bounds = std::make_unique<CPDFArray>();
+    for (const CPDFString* key : {range.least, range.greatest}) {
+        std::unique_ptr<CPDFObject> copy = key->Duplicate(doc, doc);
+        if (!copy || !bounds->Push_Back(std::move(copy))) return nullptr;
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -123,7 +171,24 @@
 }
 
 bool CPDFNameTreeNode::Set_Names(std::unique_ptr<CPDFArray> names, bool indirect, CPDFObjRef* ref) {
-    return SetObj(doc_, kNames, std::move(names), indirect, ref);
+    // Readers choose nodes by their Limits, so an entry that is there follows
+    // the pairs. It is made before anything is stored: a failed copy leaves
+    // the node as it was.
+    std::unique_ptr<CPDFArray> bounds;
+    CPDFObjRef through;
+    CPDFAtom* old = Find(kLimits);
+    if (names && old) {
+        // Without a holder nothing can be registered: the entry turns direct.
+        if (doc_ && old->Kind() == CPDFAtom::RefKind) through = *static_cast<CPDFObjRef*>(old);
+        const KeyRange range = RangeOf(doc_, *this, *names);
+        // With no key to name, the old entry stays for the next pairs.
+        if (range.least) {
+            bounds = MakeLimits(doc_, range);
+            if (!bounds) return false;
+        }
+    }
+    if (!SetObj(doc_, kNames, std::move(names), indirect, ref)) return false;
+    return !bounds || ReplaceObj(doc_, kLimits, std::move(bounds), through);
 }
 
 }  // namespace corvina
